A program that filters the grid reaches its own data for a shown row through that row's real row index. The filter tests mostly compare the shown texts, so a wrong `DisplToRealRow`, `RealToDisplRow` or hidden-row count during a filter would go unnoticed.

The tests should pin these down for the condition chains, stacked filter levels, a filter over contracted nodes and `NarrowDown`. They should also cover texts written into filtered rows, a row removed during a filter, rows the program hid beforehand, and a grid with two header rows. The existing checks stay as they are.

The loop over the condition chains switches a filter on, compares `Shown(grid)` with the expected texts, switches it off, compares with `kNames`, and checks that `HideLevel()` is 0. That proves that the right rows stay and that the order comes back. It says nothing about how the grid numbers the rows while some of them are hidden.

That numbering matters to callers. `DisplToRealRow` and `RealToDisplRow` are public members of `TVxStringGrid`, and its header says that real rows count the rows kept in the hidden-row store. A program that keeps records beside the grid has to translate the shown row before it picks a record. If the translation were off by one under a filter, the texts on screen would still be right and the program would act on the wrong record.

The stacked-levels test shows the gap with concrete values. The first filter leaves "Apple", "Berry", "cherry" and "apple pie", and the `*rr*` level leaves "Berry" and "cherry". These two are now shown rows 1 and 2, but their real rows are 3 and 4. The present lines compare the two texts and go on, so a map that answered 1 and 2 would pass. With the new check, shown row 1 must give 3, real row 3 must give 1 again, and `NumHiddenRows()` must be 5, because two of seven rows are left.

I could write the expected real rows as literals beside each list of texts. That would repeat each expectation in a second form, and the two could drift apart. The texts in these fixtures are all different, so a text already says where its row stood. One helper, `ExpectRowMaps`, can therefore look up each shown text in the full list and derive the real row from its place there.

The full list is a parameter that defaults to `kNames`. The `NarrowDown` test already keeps its own list in `all`, taken before the first narrowing, and it passes that list. The test that removes a row passes the list without the removed name. Without the parameter, both would need a second helper or a weaker check.

The helper starts at row 1 rather than at `FixedRows()`. With one header row the two are the same. With two header rows, row 1 is a header that still has a text from the list and still counts as a real row, so starting at 1 lets the same arithmetic hold. Row 0 is checked on its own: nothing can be hidden before it, so its real row is 0.

The hidden count is the size of the list less the rows still below row 0. When a chain leaves no row, as a condition nothing meets does, the loop over the rows does not run and the count must equal the whole list. So the helper still checks something in the empty case. With the filter off the same call expects each row to map to itself and a count of 0, which is why I call it on both sides of the switch.

A text that is not in the list would give a meaningless real row, so the helper stops there with an assertion and prints the text. It also adds a trace with the current row count, because one test calls it several times and the trace helps tell the states apart. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The contracted-node test mixes two reasons for a row being absent: some rows are held by a closed node and others by the filter above it. With four rows shown, the count must be 3. Once the filter is off and the node is still contracted, five rows are shown and the count must be 2. Checking the maps in both states shows that they do not depend on which level holds a row.

Reading the maps is only half of what a program relies on, because it also writes into shown rows. A new test filters to "Berry" and "cherry" and writes a mark into column 2 of both. Once the filter is off, the marks must stand at real rows 3 and 4, with "ABC" still at row 2. A second test writes once under each of two levels and removes the levels one after the other, so that a write made at the upper level has to survive two restorations.

Removing a shown row changes the real rows themselves. With "Berry" and "cherry" shown, removing shown row 1 takes real row 3 away, so "cherry" moves from real row 4 to 3 while five rows remain hidden. The test checks that state and then the order after the filter goes, where the hidden rows must close the gap.

The two remaining tests cover rows that a filter does not handle itself. Rows 1 and 2 hidden by the program beforehand must still count, so "Berry" is real row 3 both before and after the filter joins in. I do not assert what switching that filter off does to the program's own hidden rows. That is a separate rule, and I would have to check it first. In the other test "Apple" becomes a second header row, which the filter must leave alone and which keeps real row 1.

I also leave out `RealToDisplRow` for a row that is currently hidden. The header describes the maps by the rows they count, but it does not promise an answer for a row with no shown place. Asserting today's value would turn an accident into a contract, so the helper asks for the way back only for rows that are shown.

The existing assertions stay, and the new calls stand beside them. If the texts are wrong, the old comparison still reports that first, and the row-map failures follow with their own trace. The description at the top of the file lists what the tests cover, so it should mention the real rows as well.

@@ -1,6 +1,8 @@
 // Filtering of the string grid: chains of conditions over each text source, applying and removing filter
-// levels (rows and their order back), stacked levels with node contraction, progress, the incremental
-// NarrowDown, the pick list and the check list writing their conditions, and the filter row's button.
+// levels (rows and their order back, the real row behind each shown one), stacked levels with node contraction,
+// progress, the incremental NarrowDown, the pick list and the check list writing their conditions, and the
+// filter row's button.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,23 @@
   std::vector<std::string> texts;
   for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) texts.push_back(grid->Cells(col, row));
   return texts;
+}
+
+// Checks the row maps while rows are hidden. `all` holds column 1's text of every row below header row 0 as the
+// rows stand with none hidden, each text once: a shown row's real row is its text's place there, that real row
+// leads back to the shown row, and the rows missing from the grid are the ones it counts as hidden.
+void ExpectRowMaps(TVxStringGrid* grid, const std::vector<std::string>& all = kNames) {
+  SCOPED_TRACE("row maps of a grid showing " + std::to_string(grid->RowCount()) + " rows");
+  EXPECT_EQ(grid->DisplToRealRow(0), 0);
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const std::string text = grid->Cells(1, row);
+    const auto place = std::find(all.begin(), all.end(), text);
+    ASSERT_TRUE(place != all.end()) << text;
+    const int realRow = static_cast<int>(place - all.begin()) + 1;
+    EXPECT_EQ(grid->DisplToRealRow(row), realRow) << text;
+    EXPECT_EQ(grid->RealToDisplRow(realRow), row) << text;
+  }
+  EXPECT_EQ(grid->NumHiddenRows(), static_cast<int>(all.size()) - (grid->RowCount() - 1));
 }
 
 struct Cond {
@@ -116,8 +135,10 @@
     SetConditions(grid, c.conditions);
     grid->SetFilterActive(true);
     EXPECT_EQ(Shown(grid), c.shown);
+    ExpectRowMaps(grid);
     grid->SetFilterActive(false);
     EXPECT_EQ(Shown(grid), kNames);
+    ExpectRowMaps(grid);
     EXPECT_EQ(grid->HideLevel(), 0);
   }
 }
@@ -199,6 +220,79 @@
   ASSERT_EQ(grid->RowCount(), 1);
   EXPECT_NO_THROW(grid->SetFilterActive(false));
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Apple", "cherry", "$12", "12 kg", "apple pie"}));
+}
+
+// A program writes into the rows it sees: the texts stand at the rows' real places once the filter is off.
+TEST_F(FilterTest, TextsWrittenIntoFilteredRowsStandAtTheirRealRowsAfterwards) {
+  auto* grid = MakeFilterGrid(*this);
+  SetConditions(grid, {{"*rry"}});
+  grid->SetFilterActive(true);
+  ASSERT_EQ(Shown(grid), (std::vector<std::string>{"Berry", "cherry"}));  // real rows 3 and 4
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) grid->SetCells(2, row, "seen");
+  ExpectRowMaps(grid);
+  grid->SetFilterActive(false);
+  EXPECT_EQ(Shown(grid), kNames);
+  EXPECT_EQ(Shown(grid, 2), (std::vector<std::string>{"", "ABC", "seen", "seen", "", "", ""}));
+}
+
+// The same with a text written under each of two levels, which go one after the other.
+TEST_F(FilterTest, TextsWrittenUnderStackedLevelsStayWithTheirRows) {
+  auto* grid = MakeFilterGrid(*this);
+  SetConditions(grid, {{"*e*"}});
+  grid->SetFilterActive(true);
+  ASSERT_EQ(Shown(grid), (std::vector<std::string>{"Apple", "Berry", "cherry", "apple pie"}));
+  grid->SetCells(2, 4, "first");  // "apple pie", real row 7
+  SetConditions(grid, {{"*rr*"}});
+  grid->ApplyFilter();
+  ASSERT_EQ(Shown(grid), (std::vector<std::string>{"Berry", "cherry"}));
+  grid->SetCells(2, 2, "second");  // "cherry", real row 4
+
+  grid->RemoveLastFilter();
+  EXPECT_EQ(Shown(grid, 2), (std::vector<std::string>{"", "", "second", "first"}));
+  grid->RemoveAllFilters();
+  EXPECT_EQ(Shown(grid), kNames);
+  EXPECT_EQ(Shown(grid, 2), (std::vector<std::string>{"", "ABC", "", "second", "", "", "first"}));
+}
+
+// A shown row removed while a filter is on: the real rows after it, shown and hidden, move up by one.
+TEST_F(FilterTest, RemovingAFilteredRowMovesTheRealRowsAfterItUp) {
+  auto* grid = MakeFilterGrid(*this);
+  SetConditions(grid, {{"*rry"}});
+  grid->SetFilterActive(true);
+  ASSERT_EQ(Shown(grid), (std::vector<std::string>{"Berry", "cherry"}));
+  grid->RemoveRows(1, 1);
+  std::vector<std::string> left = kNames;
+  left.erase(left.begin() + 2);  // "Berry"
+  EXPECT_EQ(Shown(grid), std::vector<std::string>{"cherry"});
+  ExpectRowMaps(grid, left);
+  grid->SetFilterActive(false);
+  EXPECT_EQ(Shown(grid), left);
+  ExpectRowMaps(grid, left);
+}
+
+// Rows the program hid before the filter count as real rows too, alone and together with the filter's.
+TEST_F(FilterTest, RowsTheProgramHidCountAsRealRowsUnderAFilter) {
+  auto* grid = MakeFilterGrid(*this);
+  grid->HideRows(1, 2);  // "Apple" and "banana"
+  ASSERT_EQ(Shown(grid), (std::vector<std::string>{"Berry", "cherry", "$12", "12 kg", "apple pie"}));
+  ExpectRowMaps(grid);
+  SetConditions(grid, {{"*rry"}});
+  grid->SetFilterActive(true);
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Berry", "cherry"}));
+  ExpectRowMaps(grid);
+}
+
+// A second header row is not filtered and keeps its real row; the rows below it map past the hidden ones.
+TEST_F(FilterTest, ASecondHeaderRowKeepsItsRealRowUnderAFilter) {
+  auto* grid = MakeFilterGrid(*this);
+  grid->SetFixedRows(2);  // "Apple" is the second header row
+  SetConditions(grid, {{"*rry"}});
+  grid->SetFilterActive(true);
+  EXPECT_EQ(grid->Cells(1, 1), "Apple");
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Berry", "cherry"}));
+  ExpectRowMaps(grid);
+  grid->SetFilterActive(false);
+  ExpectRowMaps(grid);
 }
 
 // A program's filter or hiding that leaves no normal row, without FixedRowAlways: the header row stays a header
@@ -395,8 +489,10 @@
   SetConditions(grid, {{"*rr*"}});
   grid->ApplyFilter();
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Berry", "cherry"}));
+  ExpectRowMaps(grid);
   grid->RemoveLastFilter();
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Apple", "Berry", "cherry", "apple pie"}));
+  ExpectRowMaps(grid);
   grid->ApplyFilter();
 
   grid->RemoveAllFilters();
@@ -433,9 +529,11 @@
   grid->SetFilterActive(true);
   EXPECT_EQ(grid->HideLevel(), 2);
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Apple", "banana", "12 kg", "apple pie"}));
+  ExpectRowMaps(grid);  // the contracted node's rows and the filter's alike
   grid->SetFilterActive(false);
   EXPECT_EQ(grid->HideLevel(), 1);
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Apple", "banana", "$12", "12 kg", "apple pie"}));
+  ExpectRowMaps(grid);
   grid->ExpandAllNodes();
   EXPECT_EQ(Shown(grid), kNames);
 }
@@ -467,11 +565,14 @@
   EXPECT_EQ(afterA, (std::vector<std::string>{"Apple", "banana", "apple pie"}));
   EXPECT_TRUE(grid->FixedRowAlways());
   EXPECT_FALSE(grid->FilterActive());
+  ExpectRowMaps(grid, all);
   grid->NarrowDown("ap", 1);
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Apple", "apple pie"}));
+  ExpectRowMaps(grid, all);
   EXPECT_EQ(grid->HideLevel(), 2);
   grid->NarrowDown("a", 1);
   EXPECT_EQ(Shown(grid), afterA);
+  ExpectRowMaps(grid, all);
   EXPECT_EQ(grid->HideLevel(), 1);
 
   // Any other change starts again from all rows; a text with a blank is matched as one quoted pattern.
